At start-up the temporary folder is made only if its parent folder already exists; otherwise it is silently left missing. Have start-up make the missing parents of the temporary folder too, so that a fresh or relocated setup works, and keep the folder itself owner-only.

When `lstat` finds no temporary folder, start-up calls `makeDirWithMode(temp, 0700, false)`. With `withParents` false, that helper does a single `mkdir` and a `chmod`, and it ignores both results. If the parent is missing, `mkdir` fails with `ENOENT`, `chmod` fails as well, and the following `emptyDirectory` has nothing to work on. By default the temporary folder and the engine home sit in different subdirectories of the same data directory, so creating the home does not create the parent of the temporary folder. The engine keeps its scratch files in this folder, so the failure would probably surface only later, far from its cause.

Passing `true` at the call site would almost be enough, because the helper can already create parents. However, that branch hands the whole path to `makeDirs` with 0711, so the temporary folder itself would exist with 0711 until `chmod` narrows it to 0700. I prefer to have `makeDirs` create only what lies above the folder, using `parentDir` on a copy of the path, and then to run the same `mkdir` and `chmod` with the requested mode in both cases. The parents keep 0711, the mode the helper already gives them, and the change of umask surrounds only their creation.

Take `/tmp/t/run/temp` where only `/tmp/t` exists. At present `mkdir` fails and neither `run` nor `temp` appears. With the new behaviour `run` is made with 0711 and `temp` with 0700. For a missing home, the final modes are still 0711 for the home and its parents, since the closing `chmod` sets the home's mode regardless of the umask. If `parentDir` finds no parent to cut off, the helper goes straight to `mkdir`.

An existing temporary folder is still not created again, because the `lstat` test stays in front of the call. A test should point the temporary path two missing levels deep, run the preparation, and check for 0711 on the intermediate folder and 0700 on the last one. It should also check that a missing home still ends up with 0711. If the parents cannot be made, for example on a read-only volume, the helper still ignores the failure as it does today.

@@ -193,14 +193,17 @@
 // Mode of a data directory made here, whatever the process's file-creation mask.
 void makeDirWithMode(const std::string &path, mode_t mode, bool withParents) {
     if (withParents) {
-        // Missing parents get the home's mode as well, not the narrower creation mask; this runs
-        // at start-up, before any other thread exists.
-        mode_t previous = umask(0);
-        makeDirs(path.c_str(), 0711);
-        umask(previous);
-    } else {
-        mkdir(path.c_str(), mode);
-    }
+        // Missing parents get the home's mode whatever `mode` is, not the narrower creation mask;
+        // the directory itself is made below, so it never has a wider mode than asked for. This
+        // runs at start-up, before any other thread exists.
+        std::string parent = path;
+        if (parentDir(parent.data()) == 1) {
+            mode_t previous = umask(0);
+            makeDirs(parent.c_str(), 0711);
+            umask(previous);
+        }
+    }
+    mkdir(path.c_str(), mode);
     chmod(path.c_str(), mode);
 }
 
@@ -278,7 +281,9 @@
         makeDirWithMode(home, 0711, true);
         makeDirWithMode(home + "/xlm", 0755, false);
     }
-    if (lstat(temp.c_str(), &st) != 0) makeDirWithMode(temp, 0700, false);
+    // The temporary folder need not share its parent with the home, so its missing parents are
+    // made here as well.
+    if (lstat(temp.c_str(), &st) != 0) makeDirWithMode(temp, 0700, true);
     // Removes what an earlier run left behind. This must come before any session works in the
     // folder, as its files would go too.
     emptyDirectory(temp.c_str());
